In "in", "between" and "case", the tested value is handed to each comparison with no pre-read forms. A text column tested against a long list of numbers is therefore read afresh for every item on every row, and a string literal as the tested value loses the forms it already holds. "between" and "case" ranges also evaluate the upper bound when the lower one has already settled the answer. Please make these tests avoid that repeated reading and the needless upper-bound evaluation, because they run for every row. Results, including those with nulls, must stay as they are.

A string literal is read once as a number, a date-time and a time when its LiteralNode is built, and formsOf hands that TextForms to compareValues so that evaluation need not parse the literal on each row. The design is sound, but the nodes that compare one value with several others use only half of it. InNode and BetweenNode pass nullptr as the third argument, so the tested side never has forms. In CaseNode the Values test does the same, while the Range and Is tests pass no forms for either side.

This has two consequences. The first concerns literals: with '5' between two numeric columns, or a case range whose bounds are string literals, the forms exist in the tree but compareValues is not told about them. It then has to read the text itself, on every row. That is precisely the work the forms exist to avoid.

The second consequence concerns tested values that are not literals. A text column tested against a list of numbers yields one string per row, and compareValues compares a string with a number by reading the string as a number. Since the InNode loop gives it nothing for that side, the same string is read again for each item. The cost grows with the length of the list, although the text does not change between two items of the same row.

There is also avoidable evaluation in the range tests. BetweenNode computes both lo and hi before it looks at either, and the Range case does the same. When the value is below the lower bound the answer is already fixed, yet the upper bound is still evaluated. For a column that is cheap, but a bound may be any expression, including an aggregate that walks many rows.

All of this belongs to one concept: a value under test that meets several items in turn. I could patch each call with the missing arguments, but that would cover only the literals, and each node would need its own bookkeeping for texts from columns. A small file-local class, TestedValue, fits better. It evaluates the tested node once, keeps the result, and offers compareWith for an item node. It always passes the item's literal forms, so the Range and Is tests gain them without separate care.

For the tested side, TestedValue starts from formsOf, which covers string literals. For any other text it calls readTextForms itself and keeps the result for the rest of the row. I do not want to do that eagerly, because readTextForms tries three readings, while a single comparison with a number needs only one. If every item is a string the forms are of no use at all, since strings compare bytewise.

So the forms are read at the second comparison with an item that is neither null nor a string. The first such comparison goes to compareValues as it does today, which keeps a one-item list or a single Is test at its present cost. The price is that a text compared with exactly two numbers gets one direct reading plus the three in readTextForms, which is probably slightly more than two direct readings. I accept that, because the remaining readings stay bounded however long the list is, and a case with many branches shares them across its whens.

Take a column holding the text "7" tested with in (1, 2, 3, 4, 5, 6, 7). Under the present lines compareValues is called seven times with nullptr for the tested side, so the text is read as a number seven times before the last item gives 0 and the result is true. With TestedValue, the item 1 is compared directly, the item 2 triggers readTextForms, and the items 3 to 7 reuse those forms. The result is still true, returned at the same item.

For the range, take the literal '5' between two columns that hold 10 and 20. Today both columns are evaluated, both comparisons run without the literal's forms, and the first condition then returns Value(negated), which is false for a plain between. In the new form the first comparison uses the literal's forms and gives a negative result. The same Value(negated) is returned at once, and the second column is not read.

The null rules need care when the two bounds are separated. Today a known bound that excludes the value decides even if the other bound is unknown, and only then does an unknown bound make the result null. A null lower bound must therefore not return early: 30 between null and 20 still has to look at hi, find it positive and return Value(negated). I test lo for exclusion, then evaluate hi and test it likewise, and only after that check whether either is missing. A case range is simpler, because a hit needs both bounds known, so an unknown or excluding lower bound can leave the switch with hit still false.

Lifetime is the other delicate point. Node::ref returns either the literal's own value or the scratch it was given, so TestedValue has to own that scratch and declare it before the reference that may bind to it. The reference and the forms pointer can both point into the object itself, so copying must be deleted. The item scratch can be a member too, because each comparison is finished before the next item overwrites it, and compareWith returns an int rather than a reference.

Two comments stop being true and have to change with the code. The one above formsOf says that compareValues gets nothing precomputed for a side that is not a literal, and the one in the InNode loop says that the tested side gets no forms. The other signatures stay untouched, since Expression calls eval on the root and the built-ins evaluate their arguments through the same virtual function, so nothing outside these nodes has to adapt. The one difference a RowContext could notice is fewer reads, when an upper bound is skipped. If evaluating such a bound could throw, that exception would no longer occur on those rows; I consider that harmless.

Tests should pin down the results first: a text column against a list of numbers with a match at the first, second and last item, no match, and a null among the items, each with and without not. They should also mix strings and numbers in one list, because the forms are then present when a string item arrives and the comparison must still be bytewise. I rely on compareValues giving the same answer with forms as without, which is what its contract as optional pre-read input implies, and these cases would confirm it.

For the ranges, the four combinations of known and null bounds deserve a case each, on both sides of the limits and exactly on them, for between and for case. A RowContext that counts its column calls can show that the upper bound is not read once the lower one excludes the value, and that it is still read when the lower bound is null in a between. How often a text is parsed is not observable from outside, so I would not try to assert it.

@@ -15,13 +15,62 @@
     if (value.type() == ValueType::String) forms = readTextForms(value.str());
 }
 
-// Only a literal that holds forms (a string literal) gives any; every other node gives nullptr, so
-// compareValues gets nothing precomputed for that side.
+// Only a literal that holds forms (a string literal) gives any; every other node gives nullptr.
+// TestedValue reads forms of its own for a tested text that is not a literal.
 const TextForms* formsOf(const Node& node) {
     if (node.kind != NodeKind::Literal) return nullptr;
     const auto& lit = static_cast<const LiteralNode&>(node);
     return lit.forms ? &*lit.forms : nullptr;
 }
+
+namespace {
+
+// The value under test of "in", "between" and "case" for one row: evaluated once, then compared
+// with one item after another.
+class TestedValue {
+  public:
+    // Keeps references only, so node and ctx must outlive this object.
+    TestedValue(const Node& node, const RowContext& ctx, long row)
+        : ctx_(ctx), row_(row), value_(node.ref(ctx, row, scratch_)), forms_(formsOf(node)) {}
+    // value_ and forms_ may point into this object, so a copy would refer to the wrong one.
+    TestedValue(const TestedValue&) = delete;
+    TestedValue& operator=(const TestedValue&) = delete;
+
+    [[nodiscard]] bool isNull() const { return value_.isNull(); }
+
+    // Evaluates item and compares the tested value with it; nullopt when either side is null.
+    std::optional<int> compareWith(const Node& item) {
+        const Value& b = item.ref(ctx_, row_, itemScratch_);
+        return compareValues(value_, b, formsAgainst(b), formsOf(item));
+    }
+
+  private:
+    // A literal's forms are used as they are. Any other text is read into forms at its second
+    // comparison with an item that is not a text: a single comparison needs only one of the three
+    // readings, while a long list of numbers would repeat that reading for every item.
+    const TextForms* formsAgainst(const Value& other) {
+        if (forms_ || value_.type() != ValueType::String) return forms_;
+        if (other.isNull() || other.type() == ValueType::String) return nullptr;
+        if (!readBefore_) {
+            readBefore_ = true;
+            return nullptr;
+        }
+        ownForms_ = readTextForms(value_.str());
+        forms_ = &*ownForms_;
+        return forms_;
+    }
+
+    const RowContext& ctx_;
+    long row_;
+    Value scratch_;  // declared before value_, which may refer to it
+    const Value& value_;
+    const TextForms* forms_;
+    std::optional<TextForms> ownForms_;
+    bool readBefore_ = false;
+    Value itemScratch_;
+};
+
+}  // namespace
 
 // s is scratch that ref may fill, so it must outlive v. Any exception from negate gives null
 // instead of leaving the evaluation.
@@ -111,14 +160,11 @@
 // makes the result null, and only then does "no match" decide. So 1 in (1, null) is true, 2 in (1,
 // null) is null, and 2 in (1, 3) is false.
 Value InNode::eval(const RowContext& ctx, long row) const {
-    Value s1, s2;
-    const Value& a = kids[0]->ref(ctx, row, s1);
+    TestedValue a(*kids[0], ctx, row);
     if (a.isNull()) return Value();
     bool sawNull = false;
     for (size_t i = 1; i < kids.size(); ++i) {
-        const Value& b = kids[i]->ref(ctx, row, s2);
-        // Only the list item's literal forms are supplied; the tested value's side gets none.
-        auto c = compareValues(a, b, nullptr, formsOf(*kids[i]));
+        auto c = a.compareWith(*kids[i]);
         if (!c) {
             sawNull = true;
         } else if (*c == 0) {
@@ -130,16 +176,16 @@
 }
 
 Value BetweenNode::eval(const RowContext& ctx, long row) const {
-    Value s0, s1, s2;
-    const Value& a = kids[0]->ref(ctx, row, s0);
+    TestedValue a(*kids[0], ctx, row);
     if (a.isNull()) return Value();
-    auto lo = compareValues(a, kids[1]->ref(ctx, row, s1), nullptr, formsOf(*kids[1]));
-    auto hi = compareValues(a, kids[2]->ref(ctx, row, s2), nullptr, formsOf(*kids[2]));
-    // Like "a >= lo and a <= hi" with three-valued logic.
-    if ((lo && *lo < 0) || (hi && *hi > 0)) return Value(negated);
-    // A side that is known and out of range already decided at the line above. For example, a
-    // below lo with a null hi gives false. Only when nothing was decided there does an unknown
-    // bound make the result null.
+    // Like "a >= lo and a <= hi" with three-valued logic. A value below lo settles the answer, so
+    // the upper bound is not evaluated then.
+    auto lo = a.compareWith(*kids[1]);
+    if (lo && *lo < 0) return Value(negated);
+    // An unknown lo does not settle it: a above hi still gives false.
+    auto hi = a.compareWith(*kids[2]);
+    if (hi && *hi > 0) return Value(negated);
+    // Neither bound rules the value out. Only now does an unknown bound make the result null.
     if (!lo || !hi) return Value();
     return Value(!negated);
 }
@@ -363,16 +409,15 @@
 // Values hits on any equal listed item, Range is inclusive at both ends, and Is applies w.op. The
 // first hit evaluates its result; with no hit and otherwise below 0, the result is null.
 Value CaseNode::eval(const RowContext& ctx, long row) const {
-    Value s0, s1, s2;
-    const Value& x = kids[0]->ref(ctx, row, s0);
+    // Shared by all whens, so a text is not read again for each of them.
+    TestedValue x(*kids[0], ctx, row);
     for (const When& w : whens) {
         bool hit = false;
         if (!x.isNull()) {
             switch (w.test) {
                 case Test::Values:
                     for (int i : w.values) {
-                        auto c = compareValues(x, kids[i]->ref(ctx, row, s1), nullptr,
-                                               formsOf(*kids[i]));
+                        auto c = x.compareWith(*kids[i]);
                         if (c && *c == 0) {
                             hit = true;
                             break;
@@ -380,13 +425,15 @@
                     }
                     break;
                 case Test::Range: {
-                    auto lo = compareValues(x, kids[w.values[0]]->ref(ctx, row, s1));
-                    auto hi = compareValues(x, kids[w.values[1]]->ref(ctx, row, s2));
-                    hit = lo && hi && *lo >= 0 && *hi <= 0;
+                    // A hit needs both bounds, so a failed or unknown lower one ends the test.
+                    auto lo = x.compareWith(*kids[w.values[0]]);
+                    if (!lo || *lo < 0) break;
+                    auto hi = x.compareWith(*kids[w.values[1]]);
+                    hit = hi && *hi <= 0;
                     break;
                 }
                 case Test::Is: {
-                    auto c = compareValues(x, kids[w.values[0]]->ref(ctx, row, s1));
+                    auto c = x.compareWith(*kids[w.values[0]]);
                     hit = c && compareHolds(w.op, *c);
                     break;
                 }
